Once the titles payable list has been narrowed, there is no quick way back to the list it shows on first opening. The user has to empty the search word and put back the field, the letter case, the company and the situation boxes one by one, and a forgotten setting silently hides titles.

Please add a button labelled "Limpar" to the search box, with F8 as its shortcut, that returns these filters to their starting choices and searches again at once. Opening the form and searching with F9 must work as they do today.

The starting state of the filter panel is spread over three places. The constructor checks RadioMaiuscula next to the other radio buttons, and a little further on it checks CheckBox1. FormShow then sets Combo_Empresa to zero, sets ComboBox1 to index 0, calls ComboBox1Change and runs B_PesquisaClick. No single piece of code means "the filters as they start", so the user has no command for it either. The form's key handler knows one key, 120, which is F9, and that runs the search with whatever the panel holds at that moment.

The need comes from how many controls take part in one search. The panel has a company, a field, an operator, a word, three letter-case buttons and four situation boxes. Someone who looks for one supplier's settled titles and then wants the ordinary list back must undo each of those choices by hand. A box left ticked or a company left chosen gives no error. It only gives a different list, which is an unpleasant mistake to make when deciding what has to be paid.

I want one definition of the starting state, used both when the form starts and when the user clears the filters. If the clearing code had its own copy of these values, the two could drift apart as soon as somebody changed which situation is ticked by default. So I move the existing assignments into small functions in the unnamed namespace and call them from the places that hold them now. The controls and the two handlers involved are public members of TF_Titulo_Pagar, so free functions can reach them and the class declaration does not change.

The starting state needs two functions and not one, because the form reaches it in two steps. MarcasIniciais covers the letter case and the four situation boxes, which belong to the constructor. EscolhaInicial covers the company and the search field, which FormShow sets after it has opened Q_Empresa. If FormShow applied both, showing the form again would also reset the boxes, and it does not do that today. With this division FormShow keeps setting exactly the company and the field, and it still leaves the word and the boxes alone.

LimpaFiltros is the new command. It empties Word_Search, calls both functions and then runs B_PesquisaClick. The order matters only in that the search comes last, when every filter already has its starting value. I reuse B_PesquisaClick instead of opening the query directly, because FormShow already relies on it for the first list. Clearing therefore takes the same route to the same kind of result, and it adds no further way of preparing a search to maintain.

Take a panel with company 3, ComboBox1 at index 2, the word "abc", RadioIdentico checked, and CheckBox2 ticked with CheckBox1 unticked. Under the present code, pressing F8 sends 119 to the handler, which compares it only with 120, so the handler leaves both the key and the panel as they are. Under the new code the key becomes 0, the word is empty, RadioMaiuscula is checked, CheckBox1 is the only ticked box, the company is 0 and ComboBox1 is at index 0. The search then runs with those values. F9 with the same panel still goes to the first branch and searches for "abc" as before.

CheckBox2 and CheckBox4 have click handlers through which they exclude each other, and changing a check box from code runs OnClick. I therefore untick the three boxes first and tick CheckBox1 last, so that whatever a handler does on the way, CheckBox1 ends up ticked. Unticking should set off nothing further, since the exclusion matters only when one of the two is being ticked. In the constructor the call comes before those handlers are attached, and the boxes have just been created, so in practice only CheckBox1 changes there.

RadioMaiuscula is now checked a few statements later in the constructor than before, once the check boxes exist. Checking a radio button unchecks its siblings, so one call is enough both in the constructor and when clearing. The operator list needs no code of its own, because ComboBox1Change refills ComboBox2 for the first field, which is the reason FormShow already calls it directly.

The button goes on the row of the radio buttons, at 442 from the left and 48 from the top, well clear of RadioIdentico, which ends at 324. Its hint names F8, so the shortcut can be discovered. I still have to check that the base form gives F8 no meaning of its own, although the key handler here is assigned on the form itself.

A test should change every filter, send key 119 through OnKeyDown, and check each control, the zeroed key and an open Q_TituloPagar. It is also worth clearing after a word that cannot be converted, since B_PesquisaClick can throw core::ConvertError and clearing ought to recover from that. A last case should call FormShow with a word already typed and see that the word is still there.

@@ -130,6 +130,36 @@
     }
 }
 
+// The letter case and the situations the panel starts with: uppercase, and open titles alone.
+void MarcasIniciais(TF_Titulo_Pagar& f) {
+    // Checking one radio button unchecks the other two.
+    f.RadioMaiuscula->setChecked(true);
+    // CheckBox1 comes last, so it ends ticked whatever the handlers of the other boxes do.
+    f.CheckBox4->setChecked(false);
+    f.CheckBox3->setChecked(false);
+    f.CheckBox2->setChecked(false);
+    f.CheckBox1->setChecked(true);
+}
+
+// The company and the search field the panel starts with.
+void EscolhaInicial(TF_Titulo_Pagar& f) {
+    // Company zero leaves the company filter off, so the search that follows covers all the
+    // companies that the other blocks let through.
+    f.Combo_Empresa->setKeyValue(core::Variant(0));
+    f.ComboBox1->setItemIndex(0);
+    // Called directly, since setting the index from code does not run OnChange: ComboBox2 must
+    // already hold the operators of the first field when the search runs.
+    f.ComboBox1Change(f.ComboBox1);
+}
+
+// Puts every filter back to its starting choice and searches again.
+void LimpaFiltros(TF_Titulo_Pagar& f, ui::Component* sender) {
+    f.Word_Search->clear();
+    MarcasIniciais(f);
+    EscolhaInicial(f);
+    f.B_PesquisaClick(sender);
+}
+
 } // namespace
 
 TF_Titulo_Pagar::TF_Titulo_Pagar(ui::Component* AOwner) : TF_EntryGrid2(AOwner) {
@@ -224,7 +254,10 @@
     RadioMinuscula->setBounds(116, 52, 100, 17);
     RadioIdentico = construcao::Cria<ui::RadioButton>(this, GroupBox_Pesquisa, "RadioIdentico", "&Idêntico");
     RadioIdentico->setBounds(224, 52, 100, 17);
-    RadioMaiuscula->setChecked(true);
+    ui::SpeedButton* limpa =
+        construcao::BotaoComDica(this, GroupBox_Pesquisa, "B_LimpaFiltros", "&Limpar", "Limpa os filtros (F8)");
+    limpa->setBounds(442, 48, 70, 25);
+    limpa->OnClick = [this](ui::Component* s) { LimpaFiltros(*this, s); };
 
     GroupBox_Situacao = construcao::Cria<ui::GroupBox>(this, Panel1, "GroupBox_Situacao", "Situação");
     GroupBox_Situacao->setBounds(846, 2, 240, 78);
@@ -238,7 +271,7 @@
     CheckBox2 = caixa("CheckBox2", "Liquidados", 120, 22);
     CheckBox3 = caixa("CheckBox3", "Vencidos", 10, 48);
     CheckBox4 = caixa("CheckBox4", "PagFor", 120, 48);
-    CheckBox1->setChecked(true);
+    MarcasIniciais(*this);
     // CheckBox2 and CheckBox4 exclude each other through their two handlers. CheckBox1 and
     // CheckBox3 need no handler of their own.
     CheckBox2->OnClick = [this](ui::Component* s) { CheckBox2Click(s); };
@@ -279,13 +312,16 @@
     B_Print->setEnabled(true);
     MontaRelatorio();
 
-    // F9 anywhere runs the search.
+    // F9 anywhere runs the search; F8 clears the filters first.
     OnKeyDown = [this](ui::Component* s, ui::Key& k, ui::ShiftState) {
-        // 120 is the virtual key code of F9. Setting the key to zero marks it as handled, so that
-        // it is not processed further.
+        // 120 is the virtual key code of F9 and 119 that of F8. Setting the key to zero marks it
+        // as handled, so that it is not processed further.
         if (k == 120) {
             k = 0;
             B_PesquisaClick(s);
+        } else if (k == 119) {
+            k = 0;
+            LimpaFiltros(*this, s);
         }
     };
 }
@@ -319,13 +355,8 @@
     Q_Empresa->close();
     Q_Empresa->open();
     Q_Empresa->locate("CODIGO_EMPRESA", core::Variant(0));
-    // Company zero leaves the company filter off, so the first search covers all the companies
-    // that the other blocks let through.
-    Combo_Empresa->setKeyValue(core::Variant(0));
-    ComboBox1->setItemIndex(0);
-    // Called directly so that ComboBox2 already holds the operators of the first field when the
-    // search below runs.
-    ComboBox1Change(ComboBox1);
+    // Only the company and the field: a word already typed and the boxes stay as they are.
+    EscolhaInicial(*this);
     B_PesquisaClick(Sender);
     const core::Variant recibo = Funcoes::LeConfiguracao("Recibo_Titulo_Pagar");
     // A setting that is absent or null leaves the button hidden; only the value 1 shows it.
